The CameraInput test's checks on what happens after the input stops can pass without exercising anything. The one frame ended after Dispose() is not due for recording anyway, and nothing confirms that an image was still on its way when the input was disposed of or destroyed. Make these checks fail if a stopped or destroyed input with a clock still feeds the writer.

The checks after `Dispose()` are weaker than they look. The test ends one more frame and expects two stamps and an empty `camera.pending`. With a `frameSkip` of 2, recorded frames are 1, 4, 7 and 10, so this extra frame, number 8, is skipped whether or not the input is disposed of. An input that went on asking for images and feeding them to the writer after the stop would still pass. The late deliveries have a similar weakness: `DeliverAll()` returns nothing, so a dropped image and an image that was never requested look the same in `writer->stamps`.

I let `DeliverAll()` return the number of images it handed to their sinks. Checking `camera.pending.size()` before each delivery would also work, but the returned count puts the check on the delivery itself, where the comment already claims that the third image arrives. Returning `now.size()` is safe after the loop, because only the `image` member of each element is moved from and the vector keeps its elements. Calls that ignore the result still compile.

For the disposed input I keep the frame 8 checks and then run frames 9 and 10. Suppose `Dispose()` failed to stop later requests from reaching the writer. Under the present lines, frame 8 requests nothing, `stamps.size()` stays at 2 and the test passes. Under the new lines, frame 10 is requested, the following `DeliverAll()` adds a third stamp and the check for 2 fails. I don't assert that the camera is left alone at frame 10. The header only promises that nothing more reaches the writer after `Dispose()`, so the test should pin down that promise.

The destroyed input gets its own test with a real `RealtimeClock` and a fresh writer. The present block builds `second` with a null clock, and the header doesn't say what such an input does at the end of a frame. I therefore keep that block as it is, since it still checks that the sequence is harmless, and I don't claim there that an image was requested. In the new test `frameSkip` keeps its default of 0, so both frames are due. The first image is delivered while the input is alive and must produce the stamp 10'000'000, which proves that this camera, input and writer are connected. The second image is requested, the input is reset, and `DeliverAll()` must return 1 while the stamps stay at that single value. If the second image did get through, the stamps would be 10'000'000 and 20'000'000, and the comparison would fail.

All the new expectations follow from the header's description of `FrameEnded()` and `Dispose()`, and from the existing intent that a delivery outliving its input is harmless. That the destructor cuts off the feed in the same way as `Dispose()` is probably so, and the new test is what would confirm it. No production code needs to change.

@@ -14,10 +14,12 @@
     void RequestImage(int width, int height, ImageSink sink) override {
         pending.push_back({CameraImage::Allocate(width, height), std::move(sink)});
     }
-    void DeliverAll() {
+    // Returns how many images were delivered: a dropped image differs from one never asked for.
+    std::size_t DeliverAll() {
         auto now = std::move(pending);
         pending.clear();
         for (auto& p : now) p.sink(std::move(p.image));
+        return now.size();
     }
     struct Pending {
         CameraImage image;
@@ -57,12 +59,19 @@
     EXPECT_EQ(writer->stamps, (std::vector<std::int64_t>{10'000'000, 40'000'000}));
 
     input->Dispose();
-    camera.DeliverAll();  // the third arrives after the stop: dropped
+    EXPECT_EQ(camera.DeliverAll(), 1u);  // the third arrives after the stop: dropped
     input->FrameEnded();
     EXPECT_EQ(writer->stamps.size(), 2u);
     EXPECT_TRUE(camera.pending.empty());
+    // With frameSkip 2, frame 8 was not due anyway; frame 10 would have been.
+    for (int frame = 9; frame <= 10; ++frame) {
+        clock.Advance(0.01);
+        input->FrameEnded();
+    }
+    camera.DeliverAll();
+    EXPECT_EQ(writer->stamps.size(), 2u);
 
-    // A late delivery outliving the input itself is harmless too.
+    // A late delivery outliving an input without a clock is harmless too.
     auto second = std::make_unique<CameraInput>(writer, nullptr, std::vector<SceneCamera*>{&camera});
     second->FrameEnded();
     second.reset();
@@ -70,5 +79,23 @@
     EXPECT_EQ(writer->stamps.size(), 2u);
 }
 
+TEST(CameraInput, AnImageOutlivingItsInputIsDropped) {
+    TestClock clock;
+    LateCamera camera;
+    auto writer = std::make_shared<CountingWriter>();
+    auto input = std::make_unique<CameraInput>(writer, std::make_unique<RealtimeClock>(clock),
+                                               std::vector<SceneCamera*>{&camera});
+    clock.Advance(0.01);
+    input->FrameEnded();  // frameSkip is 0: every frame is asked for
+    EXPECT_EQ(camera.DeliverAll(), 1u);
+    EXPECT_EQ(writer->stamps, (std::vector<std::int64_t>{10'000'000}));
+
+    clock.Advance(0.01);
+    input->FrameEnded();
+    input.reset();
+    EXPECT_EQ(camera.DeliverAll(), 1u);  // the second arrives after the input is gone
+    EXPECT_EQ(writer->stamps, (std::vector<std::int64_t>{10'000'000}));
+}
+
 }  // namespace
 }  // namespace fs
